The filter row of a grid over a dataset can only look for one value in a number or date column. A user who wants amounts over 100, or the rows of July, has no way to ask, because a text such as ">100" is refused as no value of the column.

Let number, date and timestamp columns take "<", "<=", ">" and ">=" before a value, several of these in one text, and an inclusive range such as "100..200". A day named in a timestamp column must count as the whole day. Text and boolean columns, and plain values, must filter as they do today.

FilterConditions turns one filter-row text into conditions for the dataset. Today it hands the whole text to ParseFilterText together with the column's type, and then switches on the Match it gets back. There are three outcomes: Contains, SameDay and Equals. None of them can express an order, so a number or date column can be filtered only to one exact value or one day.

ParseFilterText is declared to throw ERefusal when the text is no value of the type, and ">100" is not a number. The user therefore gets a refusal for a request that the database could answer easily. The dataset's own TFilterCondition already has Less, LessOrEqual, Greater and GreaterOrEqual, and the SameDay branch already uses two of them. What is missing is only a reading of the typed text that reaches these operators.

The SameDay branch also settles how several bounds can work together. It returns two conditions on the same field, value >= D 00:00 and value < D+1 00:00, and relies on both having to hold. A range or a pair of comparisons has the same shape, so I can return more than one condition per column without asking anything new of SetFilter.

I split the text into bounds before any value is parsed. Each bound is an operator and the text of its operand, and each operand then goes through ParseFilterText on its own. That way "today", two-digit years and decimals mean the same after a sign as they do alone, and a wrong operand is refused with the column's label as before. Teaching ParseFilterText itself about operators would be the other route, but its result holds one Match and one Value, which cannot carry two bounds, and the memory filter depends on that same structure.

Take the text "100..200" in a Numeric column. Under the present lines the whole string goes to ParseFilterText, which refuses it, and no condition results. Under the new lines BoundsOf splits it at the two points into GreaterOrEqual "100" and LessOrEqual "200", and FilterConditions returns value >= 100 and value <= 200. The plain text "100" yields no bounds, falls through to the switch and still gives value = 100.

Days need more care, because a day in a timestamp column is a stretch of time and not a point. If ">1/7/2024" became value > 1 July 00:00, it would show nearly all of 1 July, which is not what "after the first" means. DayCondition therefore moves "<=" and ">" to the start of the next day and leaves "<" and ">=" at the start of the day named. So ">1/7/2024" becomes value >= 2 July 2024 00:00, and "<=1/7/2024" becomes value < 2 July 2024 00:00.

The plain SameDay case is then the pair of GreaterOrEqual and LessOrEqual on one day. I build it from DayCondition as well, so the rule about where a day ends is written once. The two conditions come out exactly as they do now, in the same order and still as a half-open range on the bare column, so an index on it remains usable.

I limit comparisons to the number types, Date and Timestamp. In a text column "<" and ".." may be part of what the user is looking for, and such a text already works as a Contains search, so reading it as an operator would change a working filter. IsBoolean is tested first, because a stored boolean has no useful order. For every type left out, BoundsOf returns an empty list and the text takes the same path as today.

The number types are already listed once, in the alignment case of data(), where they decide which cells align right. I move that list into a small IsNumber predicate and use it in both places, so that the file does not hold two copies that can drift apart. The alignment result itself does not change: numbers still get AlignRight with AlignVCenter, and other types still get an empty QVariant.

The range mark is two points because one point already has meanings. A decimal has one, and dates may be typed as d.m.yyyy, so "1.7.2024..31.7.2024" has to split only where two points stand together. A decimal without a leading zero also survives: "1...5" splits at the first pair and gives 1 and .5. A hyphen as the mark would collide with negative numbers and with d-m-yyyy dates.

Incomplete texts must not reach ParseFilterText as an empty string, since I do not know from this code what it makes of one. A missing operand, as in ">", "100.." or "..200", is refused with an ERefusal that names the column and the text. The text "<>5" ends the same way, because nothing stands between its two signs. It is refused today too, although probably with other wording. A mixture such as ">5..10" is refused when ">5" is parsed as the lower value.

A range typed backwards, such as "200..100", is accepted and matches no row. I leave that alone: both bounds are valid, the condition says what was typed, and the text stays in the filter row where the user can see it. Swapping the ends silently would be a guess about what was meant.

A refusal still leaves the current filter alone. The new exceptions leave FilterConditions just as those of ParseFilterText do, and the class promises that a refused text keeps every condition as it was. Grids that filter in memory do not go through this function, and they probably call ParseFilterText directly, so they keep to single values. That still has to be checked if both kinds of grid are meant to accept the same texts.

Tests can call FilterConditions directly, since it is static and needs only a field. I would pin the four signs on a number column, the four signs on a timestamp with their day boundaries, ">=1/7/2024 <1/8/2024" giving two conditions, and a range with dotted dates. Beside these belong a plain day still giving its two present conditions, "<" in a text column still giving Contains, and ERefusal for ">", "100.." and "<>5".

@@ -6,7 +6,8 @@
  * follow each other through FollowSelection and DatasetMoved, with m_moving stopping each side
  * from echoing the other. Edits, fetching, sorting and filtering run through RunGuarded, whose
  * result these methods return. Filter-row texts are held by upper-case field name and become
- * conditions of the dataset's own filter.
+ * conditions of the dataset's own filter. In a number or date column such a text may also compare
+ * (">100", ">=1/7/2024 <1/8/2024") or give a range with both ends included ("100..200").
  */
 #include "core/data/TDatasetModel.h"
 
@@ -17,12 +18,115 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QStringView>
 #include <utility>
 
 namespace {
 
 // A cell shows the start of a long note; the whole of it is the card's to show.
 constexpr int MaxBlobText = 4000;
+
+// Stands between the two ends of a range in a filter text. A number or a date may hold single points
+// ("1.7.2024"), so one point would not do.
+constexpr QStringView RangeMark = u"..";
+
+// A condition of the dataset's filter, as opposed to the TFilterCondition a filter text is parsed to.
+using TCondition = TDataset::TFilterCondition;
+
+// One limit a filter text sets: the operator, and the value as it was typed.
+struct TFilterBound
+{
+    TCondition::TOperator Operator;
+    QString Value;
+};
+
+bool IsNumber(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::BigInt:
+    case TFieldType::Float:
+    case TFieldType::Numeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text columns search for the text as typed, "<" and ".." included, and a boolean has no useful order.
+bool TakesComparisons(const TField& field)
+{
+    if (field.IsBoolean())
+        return false;
+    return IsNumber(field.Type()) || field.Type() == TFieldType::Date || field.Type() == TFieldType::Timestamp;
+}
+
+bool IsComparisonSign(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
+// The limits a comparison or a range sets; none when the text is a plain value. Throws ERefusal when a
+// sign or an end of the range has no value.
+QList<TFilterBound> BoundsOf(const TField& field, const QString& text)
+{
+    QList<TFilterBound> bounds;
+    if (!TakesComparisons(field))
+        return bounds;
+    const auto add = [&](TCondition::TOperator op, const QString& value) {
+        const QString operand = value.trimmed();
+        if (operand.isEmpty())
+            throw ERefusal(QStringLiteral("%1: a value is missing in the filter \"%2\".")
+                               .arg(field.DisplayLabel(), text));
+        bounds.append({op, operand});
+    };
+    const QString typed = text.trimmed();
+    if (const qsizetype mark = typed.indexOf(RangeMark); mark >= 0) {
+        add(TCondition::GreaterOrEqual, typed.left(mark));
+        add(TCondition::LessOrEqual, typed.mid(mark + RangeMark.size()));
+        return bounds;
+    }
+    if (typed.isEmpty() || !IsComparisonSign(typed.front()))
+        return bounds;
+    // Each sign starts a new comparison, whose value runs to the next sign or to the end.
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const bool less = typed.at(at) == u'<';
+        ++at;
+        const bool orEqual = at < typed.size() && typed.at(at) == u'=';
+        if (orEqual)
+            ++at;
+        qsizetype end = at;
+        while (end < typed.size() && !IsComparisonSign(typed.at(end)))
+            ++end;
+        if (less)
+            add(orEqual ? TCondition::LessOrEqual : TCondition::Less, typed.mid(at, end - at));
+        else
+            add(orEqual ? TCondition::GreaterOrEqual : TCondition::Greater, typed.mid(at, end - at));
+        at = end;
+    }
+    return bounds;
+}
+
+// Compares with a whole day D: "<" and ">=" turn at D 00:00, "<=" and ">" at D+1 00:00, so that every
+// time of the day falls on the same side.
+TCondition DayCondition(const TField& field, TCondition::TOperator op, const QDate& day)
+{
+    const bool upper = op == TCondition::Less || op == TCondition::LessOrEqual;
+    const bool afterDay = op == TCondition::LessOrEqual || op == TCondition::Greater;
+    return {field.FieldName(), upper ? TCondition::Less : TCondition::GreaterOrEqual,
+            QDateTime(afterDay ? day.addDays(1) : day, QTime(0, 0))};
+}
+
+TCondition BoundCondition(const TField& field, const TFilterBound& bound)
+{
+    const TFilterCondition parsed =
+        ParseFilterText(bound.Value, field.Type(), field.IsBoolean(), field.DisplayLabel());
+    if (parsed.Match == TFilterCondition::TMatch::SameDay)
+        return DayCondition(field, bound.Operator, parsed.Value.toDate());
+    return {field.FieldName(), bound.Operator, parsed.Value};
+}
 
 } // namespace
 
@@ -201,17 +305,8 @@
             return {};
         break;
     case Qt::TextAlignmentRole:
-        switch (field.Type()) {
-        case TFieldType::SmallInt:
-        case TFieldType::Integer:
-        case TFieldType::BigInt:
-        case TFieldType::Float:
-        case TFieldType::Numeric:
-            // Numbers align right; other types use the view's default alignment.
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        // Numbers align right; other types use the view's default alignment.
+        return IsNumber(field.Type()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return {};
     }
@@ -335,24 +430,30 @@
 
 QList<TDataset::TFilterCondition> TDatasetModel::FilterConditions(const TField& field, const QString& text)
 {
-    using T = TDataset::TFilterCondition;
+    // The limits of a comparison or a range must all hold; any other text is one plain value.
+    if (const QList<TFilterBound> bounds = BoundsOf(field, text); !bounds.isEmpty()) {
+        QList<TCondition> conditions;
+        for (const TFilterBound& bound : bounds)
+            conditions.append(BoundCondition(field, bound));
+        return conditions;
+    }
     const TFilterCondition condition = ParseFilterText(text, field.Type(), field.IsBoolean(), field.DisplayLabel());
     switch (condition.Match) {
     case TFilterCondition::TMatch::Contains:
-        return {{field.FieldName(), T::Contains, condition.Value}};
+        return {{field.FieldName(), TCondition::Contains, condition.Value}};
     case TFilterCondition::TMatch::SameDay: {
         // A range rather than a cast of the column, so that an index on it still serves.
         const QDate day = condition.Value.toDate();
         // For day D the two conditions are value >= D 00:00 and value < D+1 00:00, a half-open
         // range that covers the whole day.
-        return {{field.FieldName(), T::GreaterOrEqual, QDateTime(day, QTime(0, 0))},
-                {field.FieldName(), T::Less, QDateTime(day.addDays(1), QTime(0, 0))}};
+        return {DayCondition(field, TCondition::GreaterOrEqual, day),
+                DayCondition(field, TCondition::LessOrEqual, day)};
     }
     case TFilterCondition::TMatch::Equals:
         break;
     }
     // Equals, and any Match not handled above, compares for equality.
-    return {{field.FieldName(), T::Equal, condition.Value}};
+    return {{field.FieldName(), TCondition::Equal, condition.Value}};
 }
 
 QString TDatasetModel::ColumnFilter(int column) const
